An accelerometer drop begins with an initial burst that needs no action from the operator, yet the program waits for it without a time limit. If the acquisition board goes quiet, the page waits until somebody stops it and nothing says what is wrong.

With a live board, give up on the initial burst after ten seconds. Stop the acquisition, hide the monitor, tell the operator how far the board got, and end the drop as a failed capture. Do not report a failure twice. Replays in review and the waits for an actual drop, accelerometer or load cell, must stay unlimited.

Every capture in this code goes through captureBlock, which starts the block and then calls hooks.wait with a literal 0 as its last argument. The BlockWait contract defines that argument as a time limit in seconds, with 0 meaning none. So neither the initial burst nor the armed capture can ever run out of time, and the TimedOut value of WaitResult has no real use here.

For the armed capture and for the load cell capture that is right. Both wait for a person to drop the weight, and nobody can say how long that takes. The initial burst is different: the comment at its call says that the accelerometer is at rest and the trigger fires at once. Nothing outside the board has to happen, so a burst that stays away means that the acquisition has stalled.

Take a live board that accepts the start but never delivers a buffer and raises no error. Under the present lines hooks.wait receives 0 and has no reason to return until the operator requests a stop. The drop then ends as Stopped, as if the operator had simply changed their mind. With the new lines the wait receives 10.0 and returns TimedOut, the operator reads that the board delivered no samples, and the drop ends as Failed.

Now take a healthy board. Its ring holds 30 buffers of 500 samples at 15000 samples per second, which is one second of signal. The burst is in after about that long, the wait returns Captured, and the code goes on to the statistics as it does today. Ten seconds leaves a wide margin for a slow start of the device, and it is still short enough that an operator does not sit in front of a dead page.

I make the limit a required parameter of captureBlock, placed before the afterStart callback. A trailing default would need fewer changes, but then a reader of the armed capture could not tell whether the missing limit is a decision or an oversight. With kNoTimeLimit written at the two calls that wait for a drop, each call states how long it may take. The function is local to this file, so no caller elsewhere is affected.

I also consider a field in AccelCaptureOptions, since the trigger-level page already passes its own options. That would mean changing a public structure for a value that no page has a reason to vary, because the burst is the same physical event on both pages. A constant next to the captures is enough, and both pages get the new behaviour without doing anything.

Review needs its own answer. There the simulator replays a stored block, so there is no board to give up on, and a message about the board would mislead. The small function initialBurstLimit therefore returns kNoTimeLimit when reviewing(state) is true, and kInitialBurstLimitSeconds otherwise. It uses the same reviewing test that decides whether the simulator gets a file, so a stored drop reviewed on a machine with a board also keeps its unlimited wait.

Returning Failed alone is not enough. The documented meaning of that outcome is that the acquisition has already reported the error, so the pages probably add no message of their own. On a timeout the board has reported nothing, and the operator would see the drop end without a word. The report therefore has to come from here. It goes through plat::MsgBox, which belongs to the same set of seams as the plat::Now call that already stamps the burst, so tests can script the box.

The message should help with the next step, so it says how far the board got. The board front exposes the number of filled buffers, whether the trigger fired, and the count of samples after the trigger. Zero buffers points at the cable, while buffers without a trigger point at the trigger. A board that triggered and then stalled at, say, 4000 samples yields a text naming 4000 of the 10000 samples wanted. If kusb() returns null, the text says that no board is in use, and nothing is dereferenced.

The order of the steps matters. I read the progress first, because stopping the capture may clear the counters. Then I call AbortAcquisition, since a message box lets events run and a late buffer could otherwise complete a capture that the code has already abandoned. After that I hide the monitor so that it does not cover the box. The destructor of MonitorHiddenAfterwards hides it again on return, which is harmless because a successful capture already hides it twice in the same way.

A capture can also fail at about the moment the limit expires, or the abort itself can fail. In both cases the board's contract is that CaptureFailed is set and the error has been shown, so I test it after the abort and skip the second box. The ended function needs no new branch: it returns Stopped only for WaitResult::Stopped without a failure, so TimedOut already maps to Failed. I only extend its comment. StopRequested is not set on a timeout, because the outcome carries the result. It still has to be checked that no page relies on that flag after a failed drop.

A test should use a wait hook that records its limit. For a live accelerometer drop it should see 10 and then 0, for a replayed one 0 and 0, and for a load cell drop a single 0. A second test should return TimedOut for the burst and expect the Failed outcome, one message box, a single wait and no call to setBackground, since the armed colour is set only after the burst. A third should have the capture marked as failed as well and expect no box from this code. The case without a wait hook still checks BlockCaptured once and never times out, so it needs no new test.

@@ -7,23 +7,37 @@
 #include "drops/PulseAnalysis.h"
 #include "platform/Seams.h"
 
+#include <string>
+
 namespace drops {
 
 namespace {
 
+// An armed capture waits for the operator's drop, however long that takes.
+constexpr double kNoTimeLimit = 0;
+// The initial burst waits for nobody: its trigger fires at once and the board's ring holds
+// one second of signal. A burst that is not in after this many seconds is not coming.
+constexpr double kInitialBurstLimitSeconds = 10.0;
+
 bool reviewing(const calibdata::CalibState& s) { return s.ReviewMode || s.DropReviewMode; }
+
+// In review the simulator replays a stored block: there is no board to give up on.
+double initialBurstLimit(const calibdata::CalibState& s) {
+    return reviewing(s) ? kNoTimeLimit : kInitialBurstLimitSeconds;
+}
 
 void colour(const CaptureHooks& hooks, std::uint32_t c) {
     if (hooks.setBackground) hooks.setBackground(c);
 }
 
-// Captures one block on `channel` and waits for it.
+// Captures one block on `channel` and waits for it, at most timeLimitSeconds (kNoTimeLimit:
+// as long as it takes).
 WaitResult captureBlock(calibdata::CalibState& state, acq::frmDAQ& daq, const CaptureHooks& hooks, std::int16_t channel,
-                        const std::function<void()>& afterStart = {}) {
+                        double timeLimitSeconds, const std::function<void()>& afterStart = {}) {
     daq.CaptureBlock(channel);
     if (afterStart) afterStart();
     if (!hooks.wait) return daq.BlockCaptured() ? WaitResult::Captured : WaitResult::Failed;
-    return hooks.wait(daq, state, 0);
+    return hooks.wait(daq, state, timeLimitSeconds);
 }
 
 // The acquisition window (the board's monitor, or the simulator's in review mode) shows
@@ -48,7 +62,35 @@
     acq::frmDAQ& daq_;
 };
 
-// A failing capture sets StopRequested as well: it counts as the failure it is.
+// How far the board came with an initial burst that did not arrive, for the operator.
+std::string burstProgress(acq::frmDAQ& daq) {
+    const acq::frmKUSB* board = daq.kusb();
+    if (!board) return "No acquisition board is in use.";
+    if (board->FilledBuffers() <= 0) return "The board delivered no samples. Check its cable.";
+    if (!board->Triggered())
+        return "The board delivered samples (buffers filled: " + std::to_string(board->FilledBuffers()) +
+               "), but the capture did not trigger.";
+    return "The capture triggered, but only " + std::to_string(board->PostTriggerSamples()) + " of the " +
+           std::to_string(acq::frmKUSB::kPostTriggerTarget) + " samples after the trigger came in.";
+}
+
+// Ends an initial burst that ran past its time limit and tells the operator, since the board
+// itself reported nothing. The progress is read before the capture is stopped, which may
+// clear it; the capture is stopped before the box opens, so that no late buffer completes it
+// meanwhile. A capture that failed after all has been reported already.
+void giveUpInitialBurst(acq::frmDAQ& daq, MonitorHiddenAfterwards& monitor) {
+    const std::string progress = burstProgress(daq);
+    daq.AbortAcquisition();
+    monitor.hide();
+    if (daq.CaptureFailed()) return;
+    plat::MsgBox("The initial burst of the accelerometer did not arrive within " +
+                     std::to_string(static_cast<int>(kInitialBurstLimitSeconds)) + " seconds.\r\n" + progress +
+                     "\r\n\r\nThe drop was not captured.",
+                 plat::vbOKOnly + plat::vbCritical, "Initial Burst");
+}
+
+// A failing capture sets StopRequested as well: it counts as the failure it is. So does a
+// wait that ran past its time limit.
 CaptureOutcome ended(acq::frmDAQ& daq, WaitResult r) {
     return r == WaitResult::Stopped && !daq.CaptureFailed() ? CaptureOutcome::Stopped : CaptureOutcome::Failed;
 }
@@ -68,11 +110,15 @@
         daq.simulator().SetFile(options.reviewFile ? *options.reviewFile
                                                    : "Ref" + std::to_string((state.RefTrials & 1) + 1));
 
-    // The initial burst: the accelerometer at rest, the trigger firing at once.
+    // The initial burst: the accelerometer at rest, the trigger firing at once. A live board
+    // that does not deliver it in time is given up.
     MonitorHiddenAfterwards monitor(state, daq);
     daq.ShowDAQ(true);
-    if (const WaitResult r = captureBlock(state, daq, hooks, state.AccelChannel); r != WaitResult::Captured)
+    if (const WaitResult r = captureBlock(state, daq, hooks, state.AccelChannel, initialBurstLimit(state));
+        r != WaitResult::Captured) {
+        if (r == WaitResult::TimedOut) giveUpInitialBurst(daq, monitor);
         return ended(daq, r);
+    }
     if (!reviewing(state)) {
         daq.GetResultsVolts(state);
         if (options.timeStamps) record.DropTimeStamps(0) = plat::Now();
@@ -85,7 +131,7 @@
     colour(hooks, options.armedColour);
 
     // The armed capture: the drop.
-    const WaitResult armed = captureBlock(state, daq, hooks, state.AccelChannel, [&] {
+    const WaitResult armed = captureBlock(state, daq, hooks, state.AccelChannel, kNoTimeLimit, [&] {
         if (options.timeStamps) record.DropTimeStamps(1) = plat::Now();
     });
     if (armed != WaitResult::Captured) return ended(daq, armed);
@@ -111,7 +157,8 @@
     MonitorHiddenAfterwards monitor(state, daq);
     daq.ShowDAQ(true);
     const WaitResult r =
-        captureBlock(state, daq, hooks, state.LoadCellChannel, [&] { colour(hooks, calibdata::pages::ColourGreen); });
+        captureBlock(state, daq, hooks, state.LoadCellChannel, kNoTimeLimit,
+                     [&] { colour(hooks, calibdata::pages::ColourGreen); });
     if (r != WaitResult::Captured) return ended(daq, r);
     colour(hooks, calibdata::pages::ColourLightYellow);
     monitor.hide();
